When Ctrl+C or Ctrl+Break ends the program during the wait at the console, the control handler runs while the wait may still be changing console modes or drawing the line. Depending on the moment, the shell gets back a console without echo and line input, or its prompt lands on the line's last row, or the wait draws over the row the shell is about to use. A control event should find the console either before or after such a step, leave the original modes in place, and put the cursor below the line as it is shown. Ctrl+C must still work when output goes into a blocked pipe.

Windows calls a console control handler on a thread of its own, so `restoreModesOnControl` can run at any point while the waiting thread is busy. The present code protects the two shared values, `modesChanged` and `exitRow`, with `InterlockedExchange`. That makes each single read or write atomic, but what has to be atomic is larger: a flag together with the mode calls it stands for, and a drawing together with the exit row that belongs to it.

The first gap is in the `RawConsole` constructor. It registers the handler, sets `modesChanged` to 1 and only then works out the new input mode, so that mode is set later still. Suppose `savedInputMode` is 0x7, which is processed input, line input and echo. The new mode is then 0x9, processed input and window input. If Ctrl+C arrives right after the exchange, the handler takes the flag back to 0 and restores 0x7, and the constructor can still set 0x9 before the process is gone. The shell is then left with a console that neither echoes nor edits lines.

The destructor has the mirror image of that gap. `restoreModes` clears `modesChanged` first and calls `SetConsoleMode` afterwards. A handler that runs between the two sees 0, returns at once and lets the default handling end the process, possibly while the mode is still 0x9. The flag claims that the work is done before it is done.

The third gap is in `show`, which renders the steps and then calls `prepareExit`. The `ScreenSink` interface promises that a signal sees the screen either before both or after both, and here nothing enforces that. Take a line whose last row is buffer row 10, so `exitRow` is 10, and a typed character that wraps onto row 11. If the event arrives after the character is drawn but before `exitRow` becomes 11, the handler puts the cursor on row 10 and writes CR LF. The cursor ends on row 11, on top of the character just drawn.

The opposite order is just as wrong. If the handler runs before the character is drawn, it correctly moves the cursor from row 10 to row 11 for the shell. The waiting thread knows nothing of this and goes on to draw its character on row 11, and it moves the cursor as well. So excluding the two threads from each other is not enough: once the handler has left the line, the wait must also stop drawing.

I therefore put this state under one lock and add a flag, `leaving`, which the handler sets while it holds the lock. An `SRWLOCK` suits this because it needs no initialisation call and no cleanup, which matters for a global that may be in use while the process ends. A small guard class releases it on every path, including an exception from rendering. With the lock in place, `modesChanged` and `exitRow` can be plain variables, since the interlocked operations would only suggest a safety they do not give.

With the new code, the wrap example has two outcomes. If `show` holds the lock first, the handler waits until row 11 is drawn and `exitRow` is 11, and its CR LF leaves the cursor on row 12. If the handler comes first, it leaves from row 10 to row 11, and `show` then finds `leaving` set and returns without drawing, so row 11 stays free. In the mode example, the constructor either finishes setting 0x9 before the handler restores 0x7, or finds `leaving` set and does not touch the modes.

Simply reordering the statements does not solve this. Setting `exitRow` before rendering would point the handler at a row that is not drawn yet, and clearing `modesChanged` after the mode calls would fix the destructor but not the constructor. Another idea is for the handler never to release the lock, which would freeze the waiting thread until the process ends. I prefer the flag, because a thread blocked forever is a poor result if some other handler in the process decides to keep it alive.

The calls to `SetConsoleCtrlHandler` have to stay outside the lock. The system probably holds a lock of its own while it runs handlers, and registering or unregistering takes the same one. If the destructor unregistered while holding our lock, and the handler were waiting for our lock inside the system's, neither thread could go on. So the constructor registers first and then locks, and the destructor releases the lock before it unregisters. A handler that runs in that last interval finds `exitRow` at -1 and the modes already restored, so it has nothing to do.

Redirected output needs care. When `consoleWriter_` is empty, `show` writes VT bytes to a file or a pipe, and a pipe whose reader has stopped can block that write without limit. Holding the lock there would make the handler wait too, and Ctrl+C would no longer end the program. The handler has nothing to write in that case, because `prepareExit` only ever finds a row when there is a console writer, so this branch writes without the lock and returns. On a console the lock is held for one refresh.

`leaving` must be reset when a new wait begins, and the constructor does this before the handler is registered, when no handler of ours can look at it. A second control event during the same wait is harmless: `exitRow` is already -1 and `modesChanged` already false, so no second CR LF is written. `prepareExit` now relies on its caller holding the lock, and its comment should say so.

A test has to use a real console, because the fault lies between two threads and the system. It should run the program in a console of its own, feed it keys that make the line wrap, send a control event at varying moments, and then check that both modes equal their values from before and that the cursor is on an empty row below the text. A further case should send the event while output goes to a pipe that nobody reads, and check that the process ends.

@@ -51,19 +51,41 @@
 DWORD savedInputMode = 0;
 HANDLE savedOutput = nullptr;
 DWORD savedOutputMode = 0;
-volatile LONG modesChanged = 0;
+bool modesChanged = false;
 /// The buffer row below which the line ends, for the control handler to leave the line on a row
 /// of its own; -1 when there is none.
-volatile LONG exitRow = -1;
-
+LONG exitRow = -1;
+/// Set once the control handler has left the line: the process is ending, and the wait neither
+/// draws nor changes a mode any more.
+bool leaving = false;
+
+/// Guards the state above together with the console calls that belong to it. The control handler
+/// runs on a thread of its own, at any moment of the wait.
+SRWLOCK waitStateGuard = SRWLOCK_INIT;
+
+/// Holds `waitStateGuard` for a scope. SetConsoleCtrlHandler is not to be called meanwhile: it
+/// may wait for a running handler, which may wait for the guard.
+class WaitStateLock {
+ public:
+  WaitStateLock() { AcquireSRWLockExclusive(&waitStateGuard); }
+  ~WaitStateLock() { ReleaseSRWLockExclusive(&waitStateGuard); }
+  WaitStateLock(const WaitStateLock&) = delete;
+  WaitStateLock& operator=(const WaitStateLock&) = delete;
+};
+
+/// Called with the wait's state locked.
 void restoreModes() {
-  if (InterlockedExchange(&modesChanged, 0) == 0) return;
+  if (!modesChanged) return;
+  modesChanged = false;
   SetConsoleMode(savedInput, savedInputMode);
   if (savedOutput != nullptr) SetConsoleMode(savedOutput, savedOutputMode);
 }
 
 BOOL WINAPI restoreModesOnControl(DWORD) {
-  const LONG row = InterlockedExchange(&exitRow, -1);
+  const WaitStateLock lock;
+  leaving = true;
+  const LONG row = exitRow;
+  exitRow = -1;
   if (row >= 0 && savedOutput != nullptr) {
     SetConsoleCursorPosition(savedOutput, COORD{0, static_cast<SHORT>(row)});
     DWORD written = 0;
@@ -78,12 +100,16 @@
 class RawConsole {
  public:
   RawConsole(HANDLE input, HANDLE output) {
+    // The handler is not registered yet: nothing else looks at the state.
+    leaving = false;
     if (!GetConsoleMode(input, &savedInputMode)) return;
     savedInput = input;
     savedOutput = nullptr;
     if (isConsole(output) && GetConsoleMode(output, &savedOutputMode)) savedOutput = output;
     SetConsoleCtrlHandler(restoreModesOnControl, TRUE);
-    InterlockedExchange(&modesChanged, 1);
+    const WaitStateLock lock;
+    if (leaving) return;  // a control event came first; the modes stay as they were
+    modesChanged = true;
     // Window input: a change of the buffer's size arrives as an event.
     const DWORD inputMode = (savedInputMode | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT) &
                             ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
@@ -91,8 +117,12 @@
     if (savedOutput != nullptr) SetConsoleMode(output, savedOutputMode | ENABLE_PROCESSED_OUTPUT);
   }
   ~RawConsole() {
-    InterlockedExchange(&exitRow, -1);
-    restoreModes();
+    {
+      // A control event meanwhile waits until the modes are back.
+      const WaitStateLock lock;
+      exitRow = -1;
+      restoreModes();
+    }
     SetConsoleCtrlHandler(restoreModesOnControl, FALSE);
   }
   RawConsole(const RawConsole&) = delete;
@@ -247,11 +277,16 @@
 
   void show(const std::vector<ScreenStep>& steps,
             const std::vector<ScreenStep>& exitSteps) override {
-    if (consoleWriter_) {
-      consoleWriter_->render(steps);
-    } else {
+    if (!consoleWriter_) {
+      // Not locked: a pipe that nobody reads would keep the control handler waiting, and the
+      // handler writes nothing into a file or a pipe.
       writeAll(output_, vtWriter_.render(steps));
-    }
+      return;
+    }
+    // The drawing and its exit row go together: a control event comes before both or after both.
+    const WaitStateLock lock;
+    if (leaving) return;
+    consoleWriter_->render(steps);
     prepareExit(exitSteps);
   }
 
@@ -261,14 +296,15 @@
     return static_cast<std::size_t>(buffer.dwCursorPosition.X);
   }
 
-  /// Keeps the buffer row below which the line ends for the control handler.
+  /// Keeps the buffer row below which the line ends for the control handler; called with the
+  /// wait's state locked.
   void prepareExit(const std::vector<ScreenStep>& steps) {
     LONG row = -1;
     if (consoleWriter_ && !steps.empty() && steps.back().kind == ScreenStep::Kind::LineEnd) {
       const long long bufferRow = consoleWriter_->bufferRowOf(steps.back().position.row);
       if (bufferRow >= 0 && bufferRow < 0x7FFF) row = static_cast<LONG>(bufferRow);
     }
-    InterlockedExchange(&exitRow, row);
+    exitRow = row;
   }
 
  private:
